The compaction scenarios with exact expected sizes only use ids that are deleted, or replaced once. Add cases for an id inserted again after its deletion, and for ids replaced twice, one of which is then deleted, so that miscounting or keeping the wrong record gets caught.

Each entry of `scenarios()` gives a write sequence, the size of the data file once flushed, the number of dropped records and the live bytes. The entry that ends in 30 records, 10 dropped and 20 live leaves one dead record behind each replaced id. As far as I know the table, no id in it has a deleted record followed by a live one, or two dead records before its current one. Those are the histories where choosing records by id instead of by offset would go wrong.

I extend the table instead of writing a separate test, because the test that walks it probably already checks the stats, the visible contents and a reopen for each entry. A new entry then needs only its writes and three numbers. The racing tests may reach similar histories, but they depend on thread timing, so they are a poor place to pin exact counts.

In the first case, ids 1 to 5 are inserted, then 2 and 4 are each removed and inserted again with version 1. The file holds 7 records, of which 2 are dead and 5 are live. A copy that skipped every record of an id once deleted would lose ids 2 and 4, and one that kept the first record it met would bring back version 0. In the second case, 6 ids are flushed and ids 1 to 3 are then written with version 1 and version 2, which gives 12 records. Removing id 3 leaves ids 1 and 2 with two dead records each and id 3 with three, so 7 are dropped and 5 remain.

The second case also has no flush between the two replacements. `Collection` defers the mark of a replaced record until its replacement is durable, so both earlier records of ids 1 and 2 are still waiting for their marks when the compaction starts, and the delete of id 3 has to deal with its own waiting records too. All payloads are empty, so each record takes `kRecordSize` bytes and the expected sizes are simple multiples of it.

@@ -94,6 +94,15 @@
          }
        },
        30 * kRecordSize, 10, 20 * kRecordSize},
+      {"deleted, then inserted again",
+       [](const TempDir&, std::unique_ptr<Collection>& c) {
+         for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(c->insert(id, vector_of(id), {}).ok());
+         for (std::uint64_t id = 2; id <= 4; id += 2) {
+           ASSERT_TRUE(c->remove(id).ok());
+           ASSERT_TRUE(c->insert(id, vector_of(id, 1), {}).ok());
+         }
+       },
+       7 * kRecordSize, 2, 5 * kRecordSize},
       {"records a replay appended again",
        [](const TempDir& dir, std::unique_ptr<Collection>& c) {
          for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(c->insert(id, vector_of(id), {}).ok());
@@ -111,6 +120,18 @@
        },
        6 * (kRecordSize - 11 + kPayloadText.size()) + kRecordSize, 2,
        4 * (kRecordSize - 11 + kPayloadText.size()) + kRecordSize},
+      {"replaced twice, one of them then deleted",
+       [](const TempDir&, std::unique_ptr<Collection>& c) {
+         for (std::uint64_t id = 1; id <= 6; ++id) ASSERT_TRUE(c->insert(id, vector_of(id), {}).ok());
+         ASSERT_TRUE(c->flush().ok());
+         for (float version : {1.0f, 2.0f}) {
+           for (std::uint64_t id = 1; id <= 3; ++id) {
+             ASSERT_TRUE(c->insert(id, vector_of(id, version), {}).ok());
+           }
+         }
+         ASSERT_TRUE(c->remove(3).ok());
+       },
+       12 * kRecordSize, 7, 5 * kRecordSize},
       {"nothing dead", [](const TempDir&, std::unique_ptr<Collection>& c) {
          for (std::uint64_t id = 7; id > 0; --id) ASSERT_TRUE(c->insert(id, vector_of(id), {}).ok());
        },
